The streaming test for the STX serial indicators takes its three motion-key configurations one after another, and each waits out the settle time of a freshly opened port before any frame is read. Most of the test's run time is that repeated wait. Make the test finish in roughly one settle time per device type, with the same weight, error and motion checks for each configuration.

StreamReachesTheSlotWithMotionOnlyWhenTheKeyIsOne calls Start inside its loop over the configurations Key + "=1", Key + "=0" and the empty text. Each Start creates a device thread for slot 0 on port 3, and that thread is freed at the end of the iteration. StartComm returns quickly, but the serial threads let a newly opened line settle for 1000 ms before their first pass, so the first SendUntil of each iteration mostly waits. The remaining steps should need only a few polls of WaitUntil.

The settle time belongs to the driver, and a test has no business shortening it. The polling interval is not the main cost either, since it is 20 ms against 1000 ms. What can change is that the three waits run in sequence. A device thread settles by itself, so three threads started together share one wait. They cannot share a port, because a port is opened exclusively, and they should not share a slot. Each configuration therefore gets its own pseudo-terminal, COM3 to COM5, and its own slot, 0 to 2. Start and both SendUntil overloads take a slot that defaults to 0, and Pty stays as a name for the first terminal, so calls that pass no slot keep their meaning.

I considered sending each frame to all three terminals and waiting for all slots at once. That saves little more, and a failure would no longer tell which configuration is wrong. Checking the slots in turn keeps SCOPED_TRACE useful. A thread waiting for its turn may run past the loss limit, but on an open port that only clears a slot that is still clear, and the port stays open. Within one slot the steps still follow each other directly, which matters for the unreadable frame: it expects the earlier 12.345 to be kept.

Take the first frame, 1.5 t and moving. Today Key + "=1" gives {1.5, true, false, true} in slot 0, and after a new thread and another settle time Key + "=0" gives {1.5, true, false, false} in the same slot. With the new arrangement the same two values appear in slots 0 and 1. The settle waits add up to about 3000 ms today and overlap to about 1000 ms afterwards.

SetCount must run before the first thread exists, because slots may not be resized under a running thread. The terminals must outlive the threads, which holds because the terminals are fixture members and the threads are locals of the test. The present loop also shows in passing that a freed thread gives its port back, since the next iteration opens COM3 again. I want to keep that, so the test frees the first thread at the end and expects another start on COM3 to succeed. This start reads no frames and so does not need to wait for the line to settle.

@@ -55,9 +55,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Pty.Open(Folder.Com(3))); }
 
-    std::unique_ptr<TCommHardThread> Start(const std::string& Config) {
-        std::unique_ptr<TCommHardThread> Thread =
-            CreateDeviceThread(GetParam().Code, 0, 3, ConfigText(Config));
+    // The thread of Slot reads COM<3 + Slot>.
+    std::unique_ptr<TCommHardThread> Start(const std::string& Config, int Slot = 0) {
+        std::unique_ptr<TCommHardThread> Thread = CreateDeviceThread(
+            GetParam().Code, Slot, static_cast<uint8_t>(3 + Slot), ConfigText(Config));
         EXPECT_NE(Thread, nullptr);
         if (Thread) {
             EXPECT_TRUE(Thread->StartComm());
@@ -65,34 +66,50 @@
         return Thread;
     }
 
-    // Keeps the indicator sending Bytes until the slot reads Expected.
-    bool SendUntil(const std::string& Bytes, const TWeightSlot& Expected) {
-        return WaitUntil([&] { return BlockControl.Read(0) == Expected; },
-                         [&] { Pty.Write(Bytes); });
+    // Keeps the indicator of Slot sending Bytes until the slot reads Expected.
+    bool SendUntil(const std::string& Bytes, const TWeightSlot& Expected, int Slot = 0) {
+        return WaitUntil([&] { return BlockControl.Read(Slot) == Expected; },
+                         [&] { Ptys[Slot].Write(Bytes); });
     }
-    bool SendUntil(double Tonnes, bool Moving, const TWeightSlot& Expected) {
-        return SendUntil(GetParam().Stream(Tonnes, Moving), Expected);
+    bool SendUntil(double Tonnes, bool Moving, const TWeightSlot& Expected, int Slot = 0) {
+        return SendUntil(GetParam().Stream(Tonnes, Moving), Expected, Slot);
     }
 
     static bool SlotCleared() { return BlockControl.Read(0) == TWeightSlot{}; }
 
+    static constexpr int kIndicators = 3;
+
     TPortFolder Folder;
-    scalesim::TPty Pty;
+    scalesim::TPty Ptys[kIndicators]; // by slot; SetUp opens only the first
+    scalesim::TPty& Pty = Ptys[0];
 };
 
 TEST_P(StxSerial, StreamReachesTheSlotWithMotionOnlyWhenTheKeyIsOne) {
     const std::string Key = GetParam().MotionKey;
-    for (const auto& [Config, Motion] : {std::pair{Key + "=1", true}, std::pair{Key + "=0", false},
-                                         std::pair{std::string(), false}}) {
+    const std::pair<std::string, bool> Cases[kIndicators] = {
+        {Key + "=1", true}, {Key + "=0", false}, {"", false}};
+    // Each Config has an indicator and a slot of its own, so that the ports settle together.
+    BlockControl.SetCount(kIndicators);
+    ASSERT_TRUE(Ptys[1].Open(Folder.Com(4)));
+    ASSERT_TRUE(Ptys[2].Open(Folder.Com(5)));
+    std::unique_ptr<TCommHardThread> Threads[kIndicators];
+    for (int Slot = 0; Slot < kIndicators; ++Slot) {
+        SCOPED_TRACE(Cases[Slot].first);
+        Threads[Slot] = Start(Cases[Slot].first, Slot);
+    }
+    for (int Slot = 0; Slot < kIndicators; ++Slot) {
+        const auto& [Config, Motion] = Cases[Slot];
         SCOPED_TRACE(Config);
-        const auto Thread = Start(Config);
-        EXPECT_TRUE(SendUntil(1.5, true, TWeightSlot{1.5, true, false, Motion}));
-        EXPECT_TRUE(SendUntil(-0.25, false, TWeightSlot{-0.25, true, false, false}));
+        EXPECT_TRUE(SendUntil(1.5, true, TWeightSlot{1.5, true, false, Motion}, Slot));
+        EXPECT_TRUE(SendUntil(-0.25, false, TWeightSlot{-0.25, true, false, false}, Slot));
         // An unreadable weight keeps the last one; motion, when reported, follows the frame.
-        EXPECT_TRUE(SendUntil(12.345, true, TWeightSlot{12.345, true, false, Motion}));
-        EXPECT_TRUE(SendUntil(GetParam().Unreadable, TWeightSlot{12.345, true, true, false}));
-        EXPECT_TRUE(SendUntil(0.0, false, TWeightSlot{0.0, true, false, false}));
+        EXPECT_TRUE(SendUntil(12.345, true, TWeightSlot{12.345, true, false, Motion}, Slot));
+        EXPECT_TRUE(SendUntil(GetParam().Unreadable, TWeightSlot{12.345, true, true, false}, Slot));
+        EXPECT_TRUE(SendUntil(0.0, false, TWeightSlot{0.0, true, false, false}, Slot));
     }
+    // A freed thread gives its port back: another one can open it.
+    Threads[0].reset();
+    EXPECT_NE(Start(Cases[0].first), nullptr);
 }
 
 TEST_P(StxSerial, SilenceClearsTheSlotWhileThePortStaysOpen) {
